When a start of Rivelle from the command line fails, or drops part of what it was asked to do, the console says too little. A failed mpv plug-in copy does not name the folders. A follow request too long for the running instance always blames the movie's path, even when the sound source's name is the long part. `--sound-source` without `--follow-sound` is ignored silently, as is `--seat-view` on a second start or during the VLC plug-in installation. These cases should say what went wrong and with which values. Exit codes must stay as they are.

The command line is one place where Rivelle can answer a user directly, and several of its answers are incomplete or wrong. I am looking at the two ways a start disappoints: it fails, or it goes on but leaves out something that was asked for. The first case has messages that lack facts. The second has no message at all.

The clearest mistake is in the hand-over to a running instance. When `sendToRunningInstance` returns false, the code compares the UTF-8 size of the whole message with `MaxMessageBytes` and, if it is larger, says that the movie's path is too long. But the message is built from the whole request, and the request also carries the sound source's name. The comparison is right, while the conclusion about which part is at fault is a guess.

Take a request whose movie path has 60 bytes and whose sound source name has 5000. The limit is 4096 in the enforcer's header, so the message cannot be sent. Today the user reads "the movie's path is too long to hand to the running Rivelle" and would shorten the wrong thing. With the new lines the text starts with "the sound source's name is too long to hand to the running Rivelle", followed by the number of bytes the request takes and the 4096 that fit.

To choose the part to name, I compare the UTF-8 sizes of the path and the source and blame the longer one. On a tie the movie's path is named, as it is now. I considered naming both parts every time, but that leaves the user to work out which one matters. I don't print the path itself in this case, because several thousand bytes of it would bury the message. The two byte counts are more useful.

The other hand-over failure is the running instance not answering. There the message gains the movie it was about, because the log line would otherwise not say which request was lost. For `/films/a.mkv` it changes from "the running Rivelle could not be reached" to the same words followed by "to follow /films/a.mkv". I keep the existing wording at the front of both messages, except that a long sound source's name takes the place of the movie's path, so anything that looks for those phrases still finds them in the other cases. For the log I use `qUtf8Printable`, since the log file is UTF-8, while the console keeps `qPrintable`.

The mpv copy reports only the reason that `installMpvPlugin` gives. That reason probably covers the immediate cause, but the message adds neither the source nor the destination, and the destination depends on `MPV_HOME`. Both paths are available from the setup functions, so I print them on lines of their own after the reason. The source path is empty when the installation is unknown, and a bare "Copying from:" would look broken, so that case gets a sentence instead.

There is a smaller gap in the same function. After a fresh copy, the user is told when mpv itself was not found, but the branch for a plug-in that is already installed returns before that check. Someone who runs the command a second time because nothing happens in mpv gets less information than on the first run. I move the check into a small helper and call it on both successful paths. The comment above the function promises one line on the console, which no longer holds, so I reword it.

A malformed follow request already prints its reason and ends with 2. The reason says what is missing, but not what a correct call looks like, so a usage line follows it. I build that line from `FollowSound::Argument` and `FollowSound::SoundSourceArgument`, so it cannot drift away from the names the parser uses.

Then there are the silent cases. `FollowSound::fromArguments` returns nothing and sets no error when `--follow-sound` is absent, so a lone `--sound-source NAME` looks like a normal start. I don't want to turn that into a failure, because such a start works today and somebody may have it in a launcher. A warning is enough. I place it after the log comes into existence, so it reaches the console and, when the log's level includes warnings, the log too.

`--seat-view` is similar. It is honoured only at the end of a normal start, so a second start or an installation run drops it without a word. Handing it to the running instance would need a new kind of message that the receiver understands, which goes beyond better messages. `mayRun` also returns false for `--kill` and for a crash report, so the warning must not claim that another instance runs. It says that only a start that keeps running opens the seat view, which is true in all of those situations. The installation run gets its own reason.

No return value changes. A failed copy still ends with 1, a malformed request with 2, a failed hand-over with 1 and a successful one with 0. The warnings leave control flow alone: the start goes on exactly as it would have. The extra text for failures and warnings goes to stderr, and only the note about a missing mpv uses stdout, as it already does after a fresh copy.

A test should pin down the choice of the blamed part: a long path with a short source, a short path with a long source, and a request within the limit whose receiver does not answer. It should also check that `--sound-source` alone warns and still starts, that a correct follow request with a source gives no such warning, and that `--seat-view` on a second start warns without changing the exit code. For the mpv command, the useful cases are a scripts folder that cannot be written and an already installed plug-in on a machine without mpv.

@@ -24,23 +24,60 @@
 const char* const InstallMpvPluginArgument = "--install-mpv-plugin";
 const char* const SeatViewArgument = "--seat-view";
 
+// An argument this start has no use for: told on the console and in the log; the start goes on.
+void tellIgnoredArgument(const char* argument, const char* reason)
+{
+    Ostra::logWarning("%s was ignored: %s", argument, reason);
+    std::fprintf(stderr, "Rivelle: %s was ignored: %s\n", argument, reason);
+}
+
+// Why the running instance did not get the request that message carries.
+QString handOverProblem(const FollowSoundRequest& request, const QString& message)
+{
+    const int bytes = int(message.toUtf8().size());
+    const int limit = int(Ostra::SingleInstanceEnforcer::MaxMessageBytes);
+    if (bytes <= limit)
+        return QStringLiteral("the running Rivelle could not be reached to follow %1")
+            .arg(request.moviePath);
+    // The longer part is the one to shorten.
+    const bool longSource =
+        request.soundSource.toUtf8().size() > request.moviePath.toUtf8().size();
+    return QStringLiteral("%1 is too long to hand to the running Rivelle: "
+                          "the request takes %2 bytes, at most %3 fit")
+        .arg(QLatin1String(longSource ? "the sound source's name" : "the movie's path"))
+        .arg(bytes)
+        .arg(limit);
+}
+
+void printWhenMpvIsMissing()
+{
+    if (mpvProgramPath().isEmpty())
+        std::printf("mpv itself was not found; it loads the plug-in once it is installed.\n");
+}
+
 // Copies the mpv plug-in into the user's mpv scripts folder, without windows; the exit code and
-// one line on the console tell how it went.
+// the lines on the console tell how it went.
 int installMpvPluginFromCommandLine()
 {
     if (isMpvPluginInstalled()) {
         std::printf("The mpv plug-in is already installed: %s\n",
                     qPrintable(mpvPluginDestinationPath()));
+        printWhenMpvIsMissing();
         return 0;
     }
     QString error;
     if (!installMpvPlugin(error)) {
         std::fprintf(stderr, "Failed to install the mpv plug-in: %s\n", qPrintable(error));
+        const QString source = mpvPluginSourcePath();
+        if (source.isEmpty())
+            std::fprintf(stderr, "Rivelle's installation, which holds the plug-in, is unknown.\n");
+        else
+            std::fprintf(stderr, "Copying from: %s\n", qPrintable(source));
+        std::fprintf(stderr, "Copying to: %s\n", qPrintable(mpvPluginDestinationPath()));
         return 1;
     }
     std::printf("The mpv plug-in is installed: %s\n", qPrintable(mpvPluginDestinationPath()));
-    if (mpvProgramPath().isEmpty())
-        std::printf("mpv itself was not found; it loads the plug-in once it is installed.\n");
+    printWhenMpvIsMissing();
     return 0;
 }
 
@@ -66,6 +103,8 @@
         FollowSound::fromArguments(arguments, QDir::currentPath(), followError);
     if (!followError.isEmpty()) {
         std::fprintf(stderr, "Rivelle: %s\n", qPrintable(followError));
+        std::fprintf(stderr, "Usage: Rivelle %s MOVIE [%s NAME]\n", FollowSound::Argument,
+                     FollowSound::SoundSourceArgument);
         return 2;
     }
     Ostra::TimerResolutionGuard timerResolution(1);
@@ -76,24 +115,28 @@
                                  QStringLiteral("DA870A2D-BF50-41C7-8096-4A399D073C3E"),
                                  QStringLiteral(ARVENKO_VERSION_TEXT));
         Ostra::logDebug("Rivelle start"); // the log exists from here on
+        if (!follow && arguments.contains(QLatin1String(FollowSound::SoundSourceArgument)))
+            tellIgnoredArgument(FollowSound::SoundSourceArgument,
+                                "it needs --follow-sound with a movie");
         registerEngineMetaTypes();
         ensureRivelleResources();
         Ostra::applyStyleSheet(app, QStringLiteral(":/styles.qss"));
         app.setQuitOnLastWindowClosed(false);
 
         const bool installMode = app.arguments().contains(QLatin1String(InstallVlcPluginArgument));
+        const bool seatViewAsked = app.arguments().contains(QLatin1String(SeatViewArgument));
         if (!installMode && !app.mayRun()) {
+            if (seatViewAsked)
+                tellIgnoredArgument(SeatViewArgument,
+                                    "only a start that keeps running opens the seat view");
             if (follow) {
                 // The running instance follows the movie; this start ends.
                 const QString message = FollowSound::toMessage(*follow);
                 if (app.sendToRunningInstance(message))
                     return 0;
-                const char* problem =
-                    message.toUtf8().size() > int(Ostra::SingleInstanceEnforcer::MaxMessageBytes)
-                        ? "the movie's path is too long to hand to the running Rivelle"
-                        : "the running Rivelle could not be reached";
-                Ostra::logError("Follow by sound: %s", problem);
-                std::fprintf(stderr, "Rivelle: %s\n", problem);
+                const QString problem = handOverProblem(*follow, message);
+                Ostra::logError("Follow by sound: %s", qUtf8Printable(problem));
+                std::fprintf(stderr, "Rivelle: %s\n", qPrintable(problem));
                 return 1;
             }
             Ostra::logDebug("Rivelle cannot continue!");
@@ -108,8 +151,11 @@
         context->onAppStartup();
         if (follow)
             context->followSound(*follow);
-        if (!installMode && app.arguments().contains(QLatin1String(SeatViewArgument)))
+        if (seatViewAsked && !installMode)
             context->showSeatView();
+        else if (seatViewAsked)
+            tellIgnoredArgument(SeatViewArgument,
+                                "the VLC plug-in's installation does not open the seat view");
         Ostra::logDebug("Rivelle exec");
         exitCode = app.exec();
         context.reset();
